Two pattern windows are on the desktop during each road test, but the roads only ever select the larger one. If the frame stayed on the first window after the mouse moved on, or the wrong window ended up in the copy, these tests would not notice. Add a road that points at the first window, moves to the other one, selects it, draws an arrow and copies it, with the same on-screen checks as the existing roads. Finished pictures, copied or saved, should also be checked at their corners, and the saved file's height should be checked as well.

The fixture puts two pattern windows on the desktop. `window_` takes its place from `kWindow`, and `other_window_` is built from the bare numbers 1200, 150, 500, 400. The shared step `StartSelectAndDrawAnArrow` moves the mouse to (650, 450), clicks there, and takes every selection expectation from `kWindow`. Nothing in it points at the second window, so that window is on the screen but no step ever uses it.

This leaves a real gap in a test about pointing at windows. Showing a frame round the first window the mouse enters is the easy half. The other half is moving that frame when the mouse goes to a different window and then selecting the window under the mouse. A program that kept its first choice for the rest of the session would satisfy the present helper, because the helper never changes its mind.

The finished pictures are also checked thinly. The saved file has its width compared and one pixel of the arrow read, but its height is not looked at. The copy has both dimensions asserted, plus the arrow pixel and the pattern at (10, 10). Neither looks at the outermost pixels, which is where a leaked selection frame or a rectangle shifted by one pixel would show.

The second window needs the same steps as the first, so I want one set of steps that takes a rectangle, not a second copy of the toolbar, palette and arrow checks. I split the helper into `StartAndPointAtTheWindow`, `PointAt` and `SelectAndDrawAnArrow`. `StartSelectAndDrawAnArrow` keeps its name and parameters and chains them for `kWindow`, so the roads that call it stay as they are and still go through the same checks in the same order.

The literal mouse position generalises without a new constant. The point (650, 450) is exactly the middle of `kWindow`: 300 and 1000 average to 650, and 200 and 700 average to 450. `MiddleOf` therefore gives the first window the same input as today. For the other window, which becomes `kOtherWindow = {1200, 150, 1700, 550}`, it gives (1450, 350). The frame checks use the row of that middle, so for the first window they read the same pixels as before.

The arrow constants are the other obstacle, because they are screen points inside the first window. I express them relative to the window instead: (400, 300) becomes (100, 100), (600, 400) becomes (300, 200), and the point on the shaft changes from (450, 325) to (150, 125). `OnScreen` adds the window's origin back. On `kWindow` the stroke still runs from (400, 300) to (600, 400). On `kOtherWindow` it runs from (1300, 250) to (1500, 350), with the shaft checked at (1350, 275).

That choice also makes the picture checks simpler. A picture of a selected window starts at the window's top-left corner, so a window coordinate is already a picture coordinate. The subtraction that turned (450, 325) into (150, 125) before reading the copy or the file is no longer needed for the arrow. I leave the text constants in screen coordinates, because only the first road types text and it does so on `kWindow`; their comment now says so.

The new road starts on the first window on purpose. Going straight to the second would prove only that a window at another place can be selected. By calling `StartAndPointAtTheWindow` first, it waits until orange shows at x = 299, just left of the first window. `PointAt(kOtherWindow)` then waits for orange at x = 1199. After that the road waits until the pixel at (299, 450) is no longer `kOrange`, which would fail if both windows stayed framed.

That last check has to wait and not read the screen once, because the program probably repaints the old frame and the new one at slightly different moments. `ScreenPixel` is already declared beside `ScreenHas`, so `WaitUntil` with a comparison is enough. I compare with "not orange" and not with a particular colour, since the test does not define what the desktop shows there.

I keep the magnifier check at the first window only. Its expected colour is tied to an offset from the mouse at (650, 450), and I have no firm ground for assuming that the same offset shows plain panel at every mouse position; the panel probably also contains text. The new road still passes through that check, since it begins in the same way.

The toolbar expectations carry over as relations. Its right edge should meet the selection's right edge, and its top should be 5 pixels below the selection's bottom: 1000 and 705 on the first window, 1700 and 555 on the second. From the toolbar's layout constants I know it is 530 pixels wide at 100 %, which is wider than the 500-pixel selection. It therefore starts at x = 1170, left of the window, but still on the screen. The checks concern only its right and top edges, so this overhang does not matter to them.

For the finished pictures I add `ExpectArrowAndCorners`, which reads pixels through a function, because the clipboard picture and the GDI+ bitmap return colours differently. It expects red at (150, 125) and the pattern in all four corners. For a picture of `kWindow` the far corner is (699, 499); for `kOtherWindow` it is (499, 399). I considered comparing every pixel outside the marks, but that needs guesses about how far the arrowhead and the letters reach. The corners need no such guess and are the pixels a stray frame would most likely spoil.

Size is asserted before the pixels are read. The saved road now stops on a wrong width or height, since reading corners of a picture of the wrong size would only add noise. If a file came out 700 by 499, the present lines would accept it as long as the arrow pixel was red; the new height assertion would reject it. The new road likewise asserts 500 by 400 before it reads the copy, so a copy of the first window fails on its width of 700.

The new road sets the flag to "1", so it does not depend on the value an earlier test or the machine left there. I make no claim about pop-ups in it, because its subject is the choice of window. What it should pin down is the whole chain: the frame appears on the first window, moves to the second, the click selects the second, and the copy contains that window with its arrow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using e2e::ScreenHas;
+using e2e::ScreenPixel;
 using e2e::ShowsOnScreen;
 using e2e::Stroke;
 using e2e::ToolbarDriver;
@@ -36,9 +38,10 @@
 using testing_support::WaitUntil;
 using testing_support::Xdo;
 
-// The pattern window's screen rectangle; one click on it selects exactly this area, so every copy
-// and save in this file is 700 by 500 pixels.
+// The pattern windows' screen rectangles; one click on a window selects exactly its area, so a
+// picture of the first is 700 by 500 pixels and one of the other 500 by 400.
 constexpr RECT kWindow = {300, 200, 1000, 700};
+constexpr RECT kOtherWindow = {1200, 150, 1700, 550};
 constexpr COLORREF kOrange = RGB(255, 139, 49);
 // The colour expected 136 pixels right of and 115 pixels below the mouse while the magnifier
 // follows it.
@@ -49,12 +52,14 @@
 // Its value is read back by Flag(): the first road starts with it deleted and expects "1"
 // afterwards, the second starts with "1" and expects no pop-up.
 constexpr wchar_t kFlag[] = L"operation_Pictor_IsShowFloatWinTip";
-// The arrow and the text of both roads, in screen coordinates.
-constexpr POINT kArrowFrom = {400, 300};
-constexpr POINT kArrowTo = {600, 400};
-// A point on the arrow's line: from (400, 300) to (600, 400) the slope is 0.5, so at x = 450 the
-// line passes y = 300 + 50 × 0.5 = 325.
-constexpr POINT kOnTheShaft = {450, 325};
+// The arrow of every road, in coordinates of the window it is drawn on, which are also those of
+// the window's finished picture.
+constexpr POINT kArrowFrom = {100, 100};
+constexpr POINT kArrowTo = {300, 200};
+// A point on the arrow's line: from (100, 100) to (300, 200) the slope is 0.5, so at x = 150 the
+// line passes y = 100 + 50 × 0.5 = 125.
+constexpr POINT kOnTheShaft = {150, 125};
+// Where the first road types its text on kWindow, in screen coordinates.
 constexpr POINT kTextAt = {400, 550};
 // The 70 × 30 area from kTextAt in which typed text is looked for as red pixels, on the screen and
 // in the copy.
@@ -68,6 +73,30 @@
   if (key)
     (void)base::ReadRegistryString(key.get(), kFlag, base::RegistryStringTypes::kPlain, 64, &text);
   return text;
+}
+
+// The screen point in the middle of `window`, where the mouse points at it and clicks it.
+constexpr POINT MiddleOf(const RECT& window) {
+  return {(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+}
+
+// The screen point of `point`, given in coordinates of `window`.
+constexpr POINT OnScreen(const RECT& window, POINT point) {
+  return {window.left + point.x, window.top + point.y};
+}
+
+// Checks a finished picture of `window`, read through `pixel_at`: the arrow is in it, and the
+// window's pattern reaches all four corners, so no frame and no neighbouring pixels came along.
+void ExpectArrowAndCorners(const RECT& window,
+                           const std::function<COLORREF(int, int)>& pixel_at) {
+  EXPECT_EQ(pixel_at(kOnTheShaft.x, kOnTheShaft.y), kRed) << "the arrow";
+  const LONG right = window.right - window.left - 1;
+  const LONG bottom = window.bottom - window.top - 1;
+  for (const POINT& corner :
+       {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}}) {
+    EXPECT_EQ(pixel_at(corner.x, corner.y), PatternWindow::PatternAt(corner.x, corner.y))
+        << "the corner " << corner.x << ", " << corner.y;
+  }
 }
 
 // A desktop of ordinary windows and a host suite with its floating window and pop-up client,
@@ -88,26 +117,42 @@
     ASSERT_TRUE(WaitUntil([&] { return float_record_.Contains(L"ready"); }));
   }
 
-  // From the start to an arrow on the selected window: each step shows on the screen.
+  // From the start to an arrow on the first window: each step shows on the screen.
   void StartSelectAndDrawAnArrow(PictorSession& session, ToolbarDriver& toolbar) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPointAtTheWindow(session));
+    ASSERT_NO_FATAL_FAILURE(SelectAndDrawAnArrow(kWindow, toolbar));
+  }
+
+  // From the start to the first window framed under the mouse, the magnifier beside the mouse.
+  void StartAndPointAtTheWindow(PictorSession& session) {
     ASSERT_TRUE(session.WaitForCaptureWindow());
     EXPECT_TRUE(WaitUntil([&] { return float_record_.Contains(L"start|0|0"); }))
         << "the floating window hears of the start";
 
-    ASSERT_TRUE(Xdo::MoveMouse(650, 450));
-    EXPECT_TRUE(ShowsOnScreen(kWindow.left - 1, 450, kOrange)) << "the window under the mouse";
+    ASSERT_NO_FATAL_FAILURE(PointAt(kWindow));
     // The magnifier is offset 20 pixels right and down from the mouse at (650, 450).
     EXPECT_TRUE(ShowsOnScreen(650 + 20 + 116, 450 + 20 + 95, kPanel)) << "the magnifier";
-
-    ASSERT_TRUE(Xdo::Click(650, 450));
+  }
+
+  // Moves the mouse to the middle of `window`, which is framed for it.
+  void PointAt(const RECT& window) {
+    const POINT middle = MiddleOf(window);
+    ASSERT_TRUE(Xdo::MoveMouse(middle.x, middle.y));
+    EXPECT_TRUE(ShowsOnScreen(window.left - 1, middle.y, kOrange)) << "the window under the mouse";
+  }
+
+  // From the click that selects `window` to a red arrow on it.
+  void SelectAndDrawAnArrow(const RECT& window, ToolbarDriver& toolbar) {
+    const POINT middle = MiddleOf(window);
+    ASSERT_TRUE(Xdo::Click(middle.x, middle.y));
     ASSERT_TRUE(toolbar.WaitUntilShown());
     // The toolbar lines up with the selection's right edge and sits 5 pixels below its bottom.
-    EXPECT_EQ(toolbar.rect().right, kWindow.right) << "under the selection";
-    EXPECT_EQ(toolbar.rect().top, kWindow.bottom + 5);
-    EXPECT_TRUE(ShowsOnScreen(kWindow.left, 450, kOrange)) << "the selection's frame";
-    // The selection's inside shows the pattern at window coordinates (100, 250), not dimmed.
-    EXPECT_TRUE(
-        ShowsOnScreen(kWindow.left + 100, 450, PatternWindow::PatternAt(100, 450 - kWindow.top)))
+    EXPECT_EQ(toolbar.rect().right, window.right) << "under the selection";
+    EXPECT_EQ(toolbar.rect().top, window.bottom + 5);
+    EXPECT_TRUE(ShowsOnScreen(window.left, middle.y, kOrange)) << "the selection's frame";
+    // The selection's inside, 100 pixels from its left edge, shows the pattern, not dimmed.
+    EXPECT_TRUE(ShowsOnScreen(window.left + 100, middle.y,
+                              PatternWindow::PatternAt(100, middle.y - window.top)))
         << "the selection undimmed";
 
     ASSERT_TRUE(toolbar.ChooseTool(Tool::kArrow));
@@ -120,8 +165,11 @@
       EXPECT_TRUE(ShowsOnScreen(cell.x, cell.y, ToColorRef(kPalette[i]))) << "colour " << i;
     }
     ASSERT_TRUE(toolbar.ChooseColor(e2e::kRedIndex));
-    ASSERT_TRUE(Stroke(kArrowFrom.x, kArrowFrom.y, kArrowTo.x, kArrowTo.y));
-    EXPECT_TRUE(ShowsOnScreen(kOnTheShaft.x, kOnTheShaft.y, kRed)) << "the arrow";
+    const POINT from = OnScreen(window, kArrowFrom);
+    const POINT to = OnScreen(window, kArrowTo);
+    const POINT shaft = OnScreen(window, kOnTheShaft);
+    ASSERT_TRUE(Stroke(from.x, from.y, to.x, to.y));
+    EXPECT_TRUE(ShowsOnScreen(shaft.x, shaft.y, kRed)) << "the arrow";
   }
 
   // Members are built in declaration order, so these registry values and record files exist before
@@ -135,7 +183,9 @@
   ScopedRecordFile float_record_{L"PICTOR_FLOAT_WINDOW_RECORD"};
   PatternWindow window_{kWindow.left, kWindow.top, kWindow.right - kWindow.left,
                         kWindow.bottom - kWindow.top};
-  PatternWindow other_window_{1200, 150, 500, 400};
+  PatternWindow other_window_{kOtherWindow.left, kOtherWindow.top,
+                              kOtherWindow.right - kOtherWindow.left,
+                              kOtherWindow.bottom - kOtherWindow.top};
   testing_support::ChildProcess float_window_{testing_support::BinaryFolder() + L"float_window.exe",
                                               {}};
 };
@@ -161,9 +211,7 @@
   const ClipboardPicture picture = ClipboardPicture::Read();
   ASSERT_EQ(picture.width, kWindow.right - kWindow.left);
   ASSERT_EQ(picture.height, kWindow.bottom - kWindow.top);
-  // Picture coordinates are screen coordinates less the window's origin: (450 − 300, 325 − 200) =
-  // (150, 125).
-  EXPECT_EQ(picture.Pixel(kOnTheShaft.x - kWindow.left, kOnTheShaft.y - kWindow.top), kRed);
+  ExpectArrowAndCorners(kWindow, [&](int x, int y) { return picture.Pixel(x, y); });
   EXPECT_EQ(picture.Pixel(10, 10), PatternWindow::PatternAt(10, 10)) << "the window itself";
   bool text = false;
   // Both loops stop at the first red pixel found in the text area.
@@ -208,11 +256,36 @@
 
   Gdiplus::Bitmap saved(path.c_str());
   ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
-  EXPECT_EQ(static_cast<LONG>(saved.GetWidth()), kWindow.right - kWindow.left);
-  Gdiplus::Color shaft;
+  ASSERT_EQ(static_cast<LONG>(saved.GetWidth()), kWindow.right - kWindow.left);
+  ASSERT_EQ(static_cast<LONG>(saved.GetHeight()), kWindow.bottom - kWindow.top);
   // The saved file holds the arrow too, at the same window-relative point as the copy.
-  saved.GetPixel(kOnTheShaft.x - kWindow.left, kOnTheShaft.y - kWindow.top, &shaft);
-  EXPECT_EQ(RGB(shaft.GetR(), shaft.GetG(), shaft.GetB()), kRed);
+  ExpectArrowAndCorners(kWindow, [&](int x, int y) {
+    Gdiplus::Color color;
+    saved.GetPixel(x, y, &color);
+    return RGB(color.GetR(), color.GetG(), color.GetB());
+  });
+}
+
+TEST_F(RoadTest, TheFrameFollowsTheMouseToTheOtherWindowWhichIsCopied) {
+  // A known flag, whatever the machine had before.
+  ASSERT_TRUE(flag_.SetString(L"1"));
+  PictorSession session({L"keyboard"});
+  ToolbarDriver toolbar;
+  ASSERT_NO_FATAL_FAILURE(StartAndPointAtTheWindow(session));
+  ASSERT_NO_FATAL_FAILURE(PointAt(kOtherWindow));
+  EXPECT_TRUE(WaitUntil([] {
+    return ScreenPixel(kWindow.left - 1, MiddleOf(kWindow).y) != kOrange;
+  })) << "the first window is no longer framed";
+
+  ASSERT_NO_FATAL_FAILURE(SelectAndDrawAnArrow(kOtherWindow, toolbar));
+  ASSERT_TRUE(toolbar.ClickButton(Toolbar::Command::kDone));
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.exit_code(), 0);
+
+  const ClipboardPicture picture = ClipboardPicture::Read();
+  ASSERT_EQ(picture.width, kOtherWindow.right - kOtherWindow.left);
+  ASSERT_EQ(picture.height, kOtherWindow.bottom - kOtherWindow.top);
+  ExpectArrowAndCorners(kOtherWindow, [&](int x, int y) { return picture.Pixel(x, y); });
 }
 
 }  // namespace
